ReadWrittenAmount recognises a negative amount only when it opens with an ASCII hyphen. Text pasted from word processors and spreadsheets often has a real minus sign (U+2212) or an en dash there, and accountants put negative amounts in parentheses, as in "(1 500,50)". Such texts come back as a null string, as if they were no number, so an import or a table upgrade cannot take the amount from them. Please read these forms as the same negative amount that a hyphen gives. Parentheses that are empty or that also hold a sign should still give a null string.

ReadWrittenAmount is where text written by people becomes the stored form of an amount. It trims blanks, throws EEmptyAmount if nothing is left of a non-empty text, and then builds plain, which is meant to be bare digits with an optional sign and a point. The sign test compares s[0] with u'-' and u'+' and with nothing else. Any other opening character stays in place and is left to the code that collects the integer digits.

That is too narrow for the texts this function is meant for. A word processor readily turns a hyphen into an en dash, typeset documents use U+2212, and accounting formats print a negative amount in parentheses. For a reader all three mean a minus. For this function each one is an unexpected character, and the result is the null string that its contract gives for a text that is no number.

The null string matters because of what callers do with it. The table upgrade passes the text to NormalizeAmount when the read result is null, and NormalizeAmount checks neither digits nor length. A negative amount in parentheses is therefore probably stored in a mangled form instead of being refused. The employee import uses the result as the amount and also compares it with the stored one, so there a null string probably means that the value is rejected or counted as different.

For the sign I want one small function, WrittenSign, that maps the opening character to u'-', u'+' or a null character. The important point is that it returns the ASCII sign and the caller appends that value, not the character found in the text. The present code appends s[i++] as it stands. If I only widened the condition, U+2212 would be copied into plain and so into the stored text, where neither a comparison nor a later conversion would take it for a minus.

Parentheses are a different matter, because they enclose the number instead of opening it. Once the outer blanks are gone, I check that the text starts with u'(' and ends with u')', take what is between them and trim it again, so that "( 1 500,50 )" reads like "(1 500,50)". The trimming is needed twice, so the two loops move into a helper, TrimAround, with the same conditions as now. An unmatched parenthesis does not satisfy the check and remains an unexpected character, as it is today.

Two cases inside the parentheses need a decision. If nothing is left, as in "()", I return a null string. I do not throw EEmptyAmount, because that exception is for a text made only of whitespace, and this text has visible characters. The early return also keeps s.front() from being called on an empty view. If a sign follows the opening parenthesis, as in "(-500)", I return a null string too. It could mean minus 500 or a double negation, and guessing wrongly about money is worse than not reading the text.

Take "(1 500,50)" as the first example. At present s[0] is the parenthesis, no sign is taken, and the caller gets a null string. With the new code s becomes "1 500,50", plain starts with u'-', and the digits and decimals make it "-1500.50", which is already in the stored form. Take "−500", with U+2212, as the second. It also gives a null string now. With the new code WrittenSign returns u'-', i moves past the character, plain is "-500" and the result is "-500.00", the same as for a hyphen.

I leave IsPlainAmount alone. It is the shortcut for texts that NormalizeAmount can read as they are, and a text with a typeset minus is not one of them, since the sign has to be replaced first. Such texts have to take the longer path. The reserve for plain grows from one extra character to two, because a parenthesised amount such as "(,5)" needs both a minus and an inserted zero that are not in s.

A few neighbouring cases stay strict on purpose. A blank between the sign and the digits is treated alike for all the signs, because only the sign character is skipped. A lone en dash, which tables often use for "no value", goes the same way as a lone hyphen. A zero in parentheses keeps its minus, just as a zero after a hyphen does. The declaration comment in the header speaks of a sign only, so the parenthesised form goes beyond it, and that comment deserves a mention of it when the header is next touched.

Tests should pin that U+2212, the en dash and parentheses give the same string as the hyphen for one grouped amount with decimals, and that blanks just inside the parentheses do not matter. They should also expect a null string for "()", "( )", "(-500)", "(500" and "500)". A case with a plus sign and one with an ordinary hyphen would show that the signs read today still give the same text.

@@ -174,6 +174,22 @@
     return IsBlank(c) || c == u'\u00A0' || c == u'\u202F';
 }
 
+// The sign that opens a written amount, as '-' or '+'; a null character when there is none.
+// Typeset text has U+2212 for the minus, and word processors turn a hyphen into an en dash.
+constexpr char16_t WrittenSign(char16_t c)
+{
+    switch (c) {
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
+        return u'-';
+    case u'+':
+        return u'+';
+    default:
+        return u'\0';
+    }
+}
+
 // Digits with at most one point after the first digit: NormalizeAmount reads it as it is.
 bool IsPlainAmount(QStringView s)
 {
@@ -191,29 +207,51 @@
     return true;
 }
 
-} // namespace
-
-QString ReadWrittenAmount(const QString& input)
-{
-    if (IsPlainAmount(input))
-        return NormalizeAmount(input);
-
-    QStringView s(input);
+QStringView TrimAround(QStringView s)
+{
     while (!s.isEmpty() && IsBlankAround(s.front().unicode()))
         s = s.sliced(1);
     while (!s.isEmpty() && IsBlankAround(s.back().unicode()))
         s.chop(1);
+    return s;
+}
+
+// The accounting way to write a negative amount: "(1 500,50)".
+bool IsInParentheses(QStringView s)
+{
+    return s.startsWith(u'(') && s.endsWith(u')');
+}
+
+} // namespace
+
+QString ReadWrittenAmount(const QString& input)
+{
+    if (IsPlainAmount(input))
+        return NormalizeAmount(input);
+
+    QStringView s = TrimAround(input);
     if (s.isEmpty()) {
         if (input.isEmpty())
             return NormalizeAmount(input);
         throw EEmptyAmount();
     }
 
+    // Parentheses stand for the minus, so a sign inside them is refused.
+    const bool parenthesized = IsInParentheses(s);
+    if (parenthesized) {
+        s = TrimAround(s.sliced(1, s.size() - 2));
+        if (s.isEmpty() || WrittenSign(s.front().unicode()) != u'\0')
+            return QString();
+    }
+
     QString plain;
-    plain.reserve(s.size() + 1);
+    plain.reserve(s.size() + 2); // a minus for the parentheses and a zero before the point
     qsizetype i = 0;
-    if (s[0] == u'-' || s[0] == u'+')
-        plain.append(s[i++]);
+    const char16_t sign = parenthesized ? u'-' : WrittenSign(s.front().unicode());
+    if (sign != u'\0')
+        plain.append(QChar(sign));
+    if (sign != u'\0' && !parenthesized)
+        ++i;
 
     // The integer digits: whole, or a group of one to three and then groups of three.
     qsizetype digits = 0;
